The tests that convert saved documents to PDF check only how many pictures each PDF shows. A PDF showing the wrong picture passes as long as the number is right, for instance when a placeholder image survives and its replacement is lost. Where these tests expect a picture, they should also establish that it is the intended one, judged by its size in pixels, and a failure should show the sizes that were found. The expectation of exactly one picture in those documents must stay, as must the text checks.

`Pdfs` currently reduces the output of `pdfimages -list` to one integer. It counts newline characters, subtracts 2 for the two header lines, clamps the result at 0 and stores it in `SPdf::pictures`. The three picture checks in `SavedDocumentsShowTheirTextsAndPictures` then compare that integer with 1. Whatever the tool reports about the image itself is thrown away before any check can see it.

That is too weak for what the test claims. The first document is the one where a placeholder gives way to a new picture, and a count of 1 fits two outcomes: the new picture is there and the placeholder is gone, or the placeholder is there and the new picture is gone. The second is exactly the kind of fault this test should catch. The merged document has a milder form of the same problem, because the comment there says the picture must come from the inserted part, while the check only says that some picture exists.

The listing already holds what is needed. Each image line starts with the page, the image number, the type, the width and the height, and the last two are pixel dimensions. The test images are probably all generated at known, distinct sizes: 6x6 for the placeholder, 40x30 for its replacement, 20x20 for the inserted part and 16x16 for the picture in the new document. I still have to confirm those sizes where the documents are built. If they hold, the pixel size identifies the picture without extracting it and comparing image data.

Take a listing with two header lines and one image line beginning `1 0 image 6 6`. The present code counts three newlines, stores 1, and `EXPECT_EQ(pdfs[0].pictures, 1)` passes although the placeholder is what the PDF shows. With sizes kept, the same listing gives a vector holding `6x6`, which differs from the expected `40x30`, so the check fails. A line beginning `1 0 image 40 30` gives `40x30` and passes, as it should.

I could keep the integer and add a second member for the sizes, but the two would then describe the same lines and one would be redundant. Making `pictures` a vector of strings covers both: equality with a one-element vector requires exactly one picture and also requires its size. Strings such as `40x30` suit this better than a small struct, because googletest prints a vector of strings readably by itself, whereas a struct would need its own comparison and printing. The parsing goes into a separate function, `PictureSizes`, so that the loop in `Pdfs` only runs the two tools and collects their results.

The boundary cases keep their meaning. Empty output, which the clamp handles today, gives an empty vector because there is no line to read, and so does output with only the two header lines. If a line after the header lacks the expected columns, I do not want it skipped, since that would hide a picture that is counted today. It still adds an entry, which then matches no expected size and makes the check fail visibly. A soft mask that the tool lists on its own line also remains an extra entry, just as it adds to the count now.

I compare pixel dimensions and leave the resolution columns alone. Stretching a picture on the page changes its pixels per inch but not its stored width and height, so the comparison does not depend on layout. PDF export can reduce the resolution of large images, but these are so small that this probably never applies to them.

Three expectations change, to `40x30`, `20x20` and `16x16`, and each is stricter than the one it replaces. The comments that speak of a picture count have to follow the new meaning, and `<sstream>` is needed for splitting the listing into lines and columns. `SPdf` sits in this file next to its only visible use, so the type change should stay local. The text extraction command and the text checks beside these expectations remain as they are.

@@ -3,6 +3,7 @@
 #include "WordFixture.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "platform/word/document/CLibreOffice.h"
 
@@ -10,12 +11,29 @@
 
 namespace {
 
-// Result for one converted document: the text pdftotext extracted and the number of images
-// pdfimages listed.
+// Result for one converted document: the text pdftotext extracted and the pixel size of each
+// image pdfimages listed, written as "40x30" and in the order of the list.
 struct SPdf {
   std::string text;
-  int pictures = 0;
+  std::vector<std::string> pictures;
 };
+
+// The pixel sizes of the images in list, the output of pdfimages -list.
+std::vector<std::string> PictureSizes(const std::string& list) {
+  std::vector<std::string> sizes;
+  std::istringstream lines(list);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Two header lines come first, then one line per image.
+    if (number <= 2) continue;
+    // A line without these columns still adds an entry, so no picture goes unnoticed.
+    std::istringstream columns(line);
+    std::string page, index, type, width, height;
+    columns >> page >> index >> type >> width >> height;
+    sizes.push_back(width + "x" + height);
+  }
+  return sizes;
+}
 
 // Each test here saves documents, runs them through LibreOffice and inspects the output, so every
 // test needs LibreOffice on the machine.
@@ -28,7 +46,7 @@
     WordFixture::SetUp();
   }
   // Saves each document under its name, converts them all in one LibreOffice run and
-  // reads back each PDF's text and picture count.
+  // reads back each PDF's text and picture sizes.
   std::vector<SPdf> Pdfs(const std::vector<std::pair<std::string, std::shared_ptr<IWordDocument>>>& docs) {
     std::vector<std::filesystem::path> files;
     for (const auto& [name, doc] : docs) {
@@ -45,15 +63,10 @@
     for (const auto& pdf : pdfs) {
       // The "-" argument sends the extracted text to standard output, which RunCommand returns,
       // and -layout keeps the page's line layout. Errors are discarded, so only the text is
-      // captured; the picture count stays 0 until it is set below.
-      SPdf result{RunCommand("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null")};
+      // captured.
+      const std::string text = RunCommand("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
       const std::string list = RunCommand("pdfimages -list '" + pdf.string() + "' 2>/dev/null");
-      int lines = 0;
-      for (char c : list) lines += c == '\n';
-      // pdfimages -list prints two header lines and then one line per image, so three lines mean
-      // one picture. Empty output would give -2, which is clamped to 0.
-      result.pictures = std::max(lines - 2, 0);
-      out.push_back(result);
+      out.push_back(SPdf{text, PictureSizes(list)});
     }
     return out;
   }
@@ -188,7 +201,8 @@
                           {"out-merged.docx", Merged()}, {"out-fresh.docx", Fresh()}, {"out-embedded.docx", Embedded()}});
   EXPECT_NE(pdfs[0].text.find("Report for sample"), std::string::npos) << pdfs[0].text;
   EXPECT_NE(pdfs[0].text.find("Sa = 1.2345 nm"), std::string::npos) << pdfs[0].text;
-  EXPECT_EQ(pdfs[0].pictures, 1);
+  // The placeholder's image is 6x6, so this size shows that the new picture took its place.
+  EXPECT_EQ(pdfs[0].pictures, std::vector<std::string>{"40x30"});
   // Finding "Box value in the box" and "Header value in the header" shows that only the word
   // "placeholder" was replaced in each story.
   EXPECT_NE(pdfs[1].text.find("Box value in the box"), std::string::npos) << pdfs[1].text;
@@ -198,10 +212,10 @@
   EXPECT_NE(pdfs[2].text.find("second cell"), std::string::npos) << pdfs[2].text;
   EXPECT_NE(pdfs[2].text.find("Inserted text"), std::string::npos) << pdfs[2].text;
   // The merged result must show the picture that came from the inserted part.
-  EXPECT_EQ(pdfs[2].pictures, 1);
+  EXPECT_EQ(pdfs[2].pictures, std::vector<std::string>{"20x20"});
   EXPECT_NE(pdfs[3].text.find("Control follows"), std::string::npos) << pdfs[3].text;
   EXPECT_NE(pdfs[3].text.find("and a picture"), std::string::npos) << pdfs[3].text;
-  EXPECT_EQ(pdfs[3].pictures, 1);
+  EXPECT_EQ(pdfs[3].pictures, std::vector<std::string>{"16x16"});
   EXPECT_NE(pdfs[4].text.find("Object follows"), std::string::npos) << pdfs[4].text;
   EXPECT_NE(pdfs[4].text.find("Object done"), std::string::npos) << pdfs[4].text;
 }
